The scroll bar bitmap tests promise to check each BMP as the resource manager reads it, but on the file's bytes they check only its first letter, width, height and bit count. A file with its rows upside down, badly padded or in the wrong colours would still pass, and the game would show a broken scroll bar. For every scroll bar bitmap, the tests should confirm that the generated BMP stores exactly the picture that was drawn, in the game palette's colours, and that its header fields agree with where the colours and rows lie.

The comment at the top of this test says that it covers each BMP as the resource manager reads it. The checks on the generated bytes do much less than that. They require at least `kBmpHeadersSize` bytes, then compare byte 0 with 'B', the width at byte 18, the height at 22 and the bit count at 28. Everything after the headers, meaning the colour table and the rows, goes unread in those checks.

That matters because the picture and the file are two separate results. `DrawScrollBarBitmap` fills an `IndexedImage`, and the size and palette range checks run on that image. `GenerateScrollBarBitmap` returns the bytes that the game loads. A mistake between the two leaves the drawing correct and the headers plausible, while the player sees a damaged scroll bar.

The up arrow gives a concrete case. Its image is 52 pixels wide and 24 high, since it holds two frames of 26 by 24. If the encoder wrote the rows top-down with the height still positive, byte 18 would still give 52, byte 22 would give 24 and byte 28 would give 8, so the present checks pass and the arrow appears upside down. Under the new lines, row 0 of the stored picture is taken from the last of the 24 rows in the file. The arrow is not the same both ways up, so the count of differing pixels is above zero and the test fails.

The vertical track tile shows the padding problem. It is 26 pixels wide and 8 high, and `BmpRowPitch(26)` is 28, so the rows need 224 bytes. An encoder that forgot the padding would write 208 bytes with the same headers, and today nothing notices. With a table of 256 colours, the rows start at byte 1078 and a correct file is 1302 bytes long. The new length comparison rejects the unpadded file, which would be 1286 bytes. Of all the widths in the set, 26 is the only one that is not already a multiple of 4, so this tile is the one that exercises padding.

I read the rows back into an `IndexedImage` instead of encoding the drawing a second time and comparing the two files. A second call to `UiEncodeBitmap` would probably take the same path as the generator, so a fault in the encoder would appear on both sides and cancel out. Reading the bytes independently, by the layout that the BMP writer documents, is what makes the comparison meaningful. It also lets the test reuse `At` for both pictures.

The reader takes the start of the rows, the width and the height from the file's own fields at bytes 10, 18 and 22. That is how a loader would find the rows, and it means that a wrong field surfaces as a failure instead of being hidden by a constant in the test. The reader returns false unless the file is exactly as long as the start plus the padded rows, so it cannot index past the end of the buffer when the length is wrong. It does assume that the headers are present, so the caller asserts `kBmpHeadersSize` first, as the existing test does.

The header checks need to grow a little to support this. The signature is "BM", so I check the second letter as well as the first. I also read the number of colours at byte 46, require it to lie between 1 and `kPaletteSize`, and require the offset at byte 10 to equal `kBmpHeadersSize` plus 4 bytes for each colour. With 256 colours that is 54 plus 1024, which is the 1078 used above. I do not pin the count to 256, because the writer accepts shorter tables and this test only needs the fields to agree with each other.

The colour table deserves a test of its own, since correct indices with wrong colours look just as broken on screen. The writer's layout stores each entry as blue, green, red and zero, whereas `Rgb` holds red first. Swapping red and blue is therefore an easy slip, and it would turn the bronze faces bluish without disturbing any value that is checked now. The new test builds the palette with `BuildPaletteColours` and compares all four bytes of an entry in file order.

I compare only the colours that a picture uses. Those are the entries that decide how the bitmap looks, and the existing range check already keeps them between `kProgramFirst` and `kProgramLast`. Collecting the pixels in a `std::set` visits each colour once, so one wrong entry gives one group of failures and not hundreds. Each colour must also be below the count in the header, because an index beyond the table would have no colour at all.

For failures to be readable, the row test counts differing pixels and expects zero, instead of raising one failure per pixel. It asserts that the stored and drawn sizes match before the comparison starts, since `At` does no bounds checking. Both new tests trace the bitmap id, and the colour test traces the palette index too, so a message says which skin and which entry is wrong.

I leave the value of the padding bytes alone. The documented layout says that rows are padded to a multiple of 4 bytes, but it does not say with what, and a reader skips those bytes anyway. Pinning them to zero would add a rule that nothing depends on.

Two comments have to follow the checks. The opening one should say what reading a BMP covers here, namely its headers, its colour table and its rows. The one that lists the header offsets must include bytes 10 and 46 and the second signature letter. The existing expectations all stay as they are, and the new ones rest on the documented BMP layout and palette, so I expect them to hold for the bitmaps as they are generated now.

@@ -1,7 +1,7 @@
 // The scroll bars' skins: sizes that fill the bars the platform lays out,
 // two frames that differ where the pressed look says, arrows pointing their
 // way, colours of the game's own palette entries, and each BMP as the
-// resource manager reads it.
+// resource manager reads it: its headers, its colour table and its rows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,13 +35,31 @@
 // callers keep x below the width and y below the height.
 uint8_t At(const IndexedImage& image, int x, int y) { return image.pixels[size_t(y) * size_t(image.width) + size_t(x)]; }
 
+// Reads a BMP's rows back into a picture, top row first, by the file's own fields: the rows start at
+// the offset stored at byte 10, run bottom-up and are each padded to a multiple of 4 bytes. False
+// when the file is not exactly as long as that needs. Callers make sure the headers are there.
+bool ReadBmpRows(const Bytes& bmp, IndexedImage* image) {
+    image->width = int(GetU32(&bmp[18]));
+    image->height = int(GetU32(&bmp[22]));
+    image->pixels.clear();
+    const size_t start = GetU32(&bmp[10]);
+    const size_t pitch = BmpRowPitch(image->width);
+    if (bmp.size() != start + pitch * size_t(image->height)) return false;
+    for (int y = 0; y < image->height; ++y) {
+        const uint8_t* row = &bmp[start + pitch * size_t(image->height - 1 - y)];
+        image->pixels.insert(image->pixels.end(), row, row + image->width);
+    }
+    return true;
+}
+
 TEST(ScrollBarBitmaps, SizesFillTheBarsAndColoursAreTheGamesOwn) {
     for (const Expected& e : kSizes) {
         SCOPED_TRACE(e.id);
         IndexedImage image;
         // After the drawing's size and palette range, the BMP's headers are read at their standard
-        // offsets: 'B' first, the width at byte 18, the height at 22 and the bit count at 28. The
-        // height is compared as the positive row count.
+        // offsets: 'B' and 'M' first, the start of the rows at byte 10, the width at 18, the height
+        // at 22, the bit count at 28 and the number of colours at 46. The height is compared as the
+        // positive row count.
         ASSERT_TRUE(DrawScrollBarBitmap(e.id, &image));
         EXPECT_EQ(image.width, e.width);
         EXPECT_EQ(image.height, e.height);
@@ -53,9 +71,15 @@
         ASSERT_EQ(GenerateScrollBarBitmap(e.id, &bmp), 0);
         ASSERT_GE(bmp.size(), kBmpHeadersSize);
         EXPECT_EQ(bmp[0], 'B');
+        EXPECT_EQ(bmp[1], 'M');
         EXPECT_EQ(GetU32(&bmp[18]), uint32_t(e.width));
         EXPECT_EQ(GetU32(&bmp[22]), uint32_t(e.height));
         EXPECT_EQ(GetU16(&bmp[28]), 8u);
+        // The colour table follows the headers, four bytes a colour, and the rows follow the table.
+        const uint32_t colours = GetU32(&bmp[46]);
+        EXPECT_GT(colours, 0u);
+        EXPECT_LE(colours, uint32_t(kPaletteSize));
+        EXPECT_EQ(GetU32(&bmp[10]), kBmpHeadersSize + 4 * colours);
     }
     // The thumb is centred across the bar with room on both sides.
     EXPECT_LT(kScrollThumbSize, kScrollBarThickness);
@@ -65,6 +89,27 @@
     EXPECT_FALSE(DrawScrollBarBitmap(16391, &none));
     Bytes out;
     EXPECT_EQ(GenerateScrollBarBitmap(552, &out), -1);
+}
+
+TEST(ScrollBarBitmaps, BmpRowsHoldTheDrawnPicture) {
+    // The up and down arrows would not match if the rows were the wrong way up, and the vertical
+    // track's 26-pixel rows are the ones that need padding.
+    for (const Expected& e : kSizes) {
+        SCOPED_TRACE(e.id);
+        IndexedImage drawn, stored;
+        ASSERT_TRUE(DrawScrollBarBitmap(e.id, &drawn));
+        Bytes bmp;
+        ASSERT_EQ(GenerateScrollBarBitmap(e.id, &bmp), 0);
+        ASSERT_GE(bmp.size(), kBmpHeadersSize);
+        ASSERT_TRUE(ReadBmpRows(bmp, &stored));
+        ASSERT_EQ(stored.width, drawn.width);
+        ASSERT_EQ(stored.height, drawn.height);
+        int differ = 0;
+        for (int y = 0; y < drawn.height; ++y) {
+            for (int x = 0; x < drawn.width; ++x) differ += At(stored, x, y) != At(drawn, x, y);
+        }
+        EXPECT_EQ(differ, 0) << "the file stores another picture";
+    }
 }
 
 TEST(ScrollBarBitmaps, PressedFramesDifferAndArrowsPointTheirWay) {
@@ -120,4 +165,30 @@
     }
 }
 
+TEST(ScrollBarBitmaps, BmpColoursAreTheGamePalettes) {
+    Rgb palette[kPaletteSize];
+    BuildPaletteColours(palette);
+    for (const Expected& e : kSizes) {
+        SCOPED_TRACE(e.id);
+        IndexedImage image;
+        ASSERT_TRUE(DrawScrollBarBitmap(e.id, &image));
+        Bytes bmp;
+        ASSERT_EQ(GenerateScrollBarBitmap(e.id, &bmp), 0);
+        ASSERT_GE(bmp.size(), kBmpHeadersSize);
+        const uint32_t colours = GetU32(&bmp[46]);
+        ASSERT_GE(bmp.size(), kBmpHeadersSize + 4 * size_t(colours));
+        // Each colour the picture uses is looked up once; the file keeps it as {B, G, R, 0}.
+        const std::set<uint8_t> used(image.pixels.begin(), image.pixels.end());
+        for (uint8_t c : used) {
+            SCOPED_TRACE(int(c));
+            ASSERT_LT(uint32_t(c), colours);
+            const uint8_t* entry = &bmp[kBmpHeadersSize + 4 * size_t(c)];
+            EXPECT_EQ(entry[0], palette[c].b);
+            EXPECT_EQ(entry[1], palette[c].g);
+            EXPECT_EQ(entry[2], palette[c].r);
+            EXPECT_EQ(entry[3], 0);
+        }
+    }
+}
+
 }  // namespace
